Block minima and maxima of 16-bit images have a fast path only for blocks 16 columns wide in rows of exactly 16 pixel rows. Blocks 4, 8 or 32 wide, and 16-wide blocks of any other height, take the detour through the column buffers. There, columns left over after the last group of eight are computed one by one, each walking down all pixel rows. Please keep whole blocks of these four widths out of the buffers at any height, and stop handling leftover columns singly when a strip has more than one column. Results must stay identical, with no read outside the image.

blockRow has two ways through a row of blocks. If the block width is 16 and rows is exactly 16, squareExtremes computes each block in registers and out.put writes the result. Everything else goes through stripExtremes, which stores one minimum and one maximum per column into low and high, and then through rangeExtremes, which loads them back and reduces them per block.

The condition on the fast path is narrower than it needs to be. The 16 rows are only a loop bound passed to columnExtremes, and that function takes rows as an ordinary argument. So a 16-wide block of 8 rows misses the path for no arithmetic reason. An image 40 pixels high with 16 by 16 blocks shows this well: its last row of blocks has 8 pixel rows and falls to the strips. Blocks 4, 8 and 32 wide never get the path at all.

The second weakness is in the tails. stripExtremes takes 2 * kLanes<int16_t> columns per pass, then 8, then single columns. A single column costs a full walk down the rows, just as a whole vector does, so up to seven leftover columns cost up to seven walks. rangeExtremes has the same shape on the buffers: vectors of 8, then a scalar loop, and a range narrower than 8 is entirely scalar.

Minimum and maximum are idempotent: taking a column twice changes nothing. That makes an overlapping last vector the natural tail here, and the vector loops of this library already end their arrays that way. For n columns and vectors of N lanes, the last vector starts at n - N. It covers the remainder and repeats some columns that are already done. If n is below N, the same scheme applies with N / 2, down to one lane.

Take a strip of 13 columns in a slot with 16 lanes, where the wide pass is 32 columns. Today neither 32 nor 16 columns are available, so columns 0 to 7 go in one vector and columns 8 to 12 go singly, which makes six walks down the rows. With overlap, the width halves from 32 to 16 to 8. The first vector then covers columns 0 to 7 and the second covers columns 5 to 12, so there are two walks. Columns 5 to 7 are stored twice with the same values.

The reduction of those columns gives the same answer. Let the column minima and maxima both be 3, -7, 4, 0, 5, 9, -2, 1, 6, 12, -20, 8, 2, as they are for a single pixel row. The present rangeExtremes gets -7 and 9 from the vector, and its scalar loop then brings in 6, 12, -20, 8 and 2, which ends at -20 and 12. The overlapping version merges columns 5 to 12 into the first vector and also ends at -20 and 12.

For the register path, the obvious generalisation is to make squareExtremes a template on the width and compute one block per pass. I decide against that for narrow blocks. With 16 lanes, a block 4 wide would use a quarter of a register on every row, whereas the strips walk down 32 columns at once. The detour through memory would be gone, but the vertical work would grow eightfold, which is a bad trade for tall blocks.

Instead, a pass keeps the width that the strips use, and the split into blocks happens in registers. wholeBlocks computes the column extremes of P columns, and putBlocks halves the two vectors until each piece is W lanes wide, then reduces and writes that block. For W of 4 and P of 32, one pass therefore yields eight blocks. When fewer than P columns remain, wholeBlocks continues with P / 2 as long as P is above W, so each whole block in the row is done in registers.

With width 40, blocks 8 wide and kPass equal to 32, the present code fills 40 columns of low and high in two passes and calls rangeExtremes five times. In the new form the first pass writes blocks 0 to 3 directly. The 16-column pass does not fit in the remaining 8, and the 8-column pass writes block 4 from x equal to 32. wholeBlocks returns 40, so the strip loop has nothing left to do.

I stop at 32 columns. In the slots with 16-byte vectors, 32 columns of 16-bit values take four registers for the minima and four for the maxima, which leaves room for the loaded row. A width of 64 would double that and use up all sixteen registers before anything is loaded. Widths that are not powers of two cannot be split by halving, so they stay with the strips and gain from the better tails instead.

The handover to the strips needs care. A narrower block at the right edge is still possible, for example 8 columns at the end of width 40 with blocks 16 wide. There wholeBlocks returns 32, block becomes 32 / 16, which is 2, and the strip loop closes block 2 at the edge. Because wholeBlocks only returns multiples of the block width, left can still start at the full block width. For any other width x stays 0 and block is 0, as today.

The overlapping tails must not read outside the image. A vector at n - N is only used when n is at least N, so it begins at or after the start of the strip and ends exactly at its last column. rangeExtremes now needs n of at least 1, since its one-lane case loads without asking. The strip loop runs only while x is below width, and count is the smaller of two positive numbers, so that holds. The old rangeExtremes would have returned kNone for n equal to 0, but blockRow never asks for that.

There are small costs. squareExtremes passed a constant 16 for the rows, which the compiler could unroll, and the new path has a run-time row count. Where the vector has 16 lanes, a pass now covers two such blocks, which should offset this, but it deserves a measurement. A tail load from low or high may also straddle two earlier stores; block borders inside a strip already cause such loads, so I accept it. The templates add some code to each slot as well.

A test should compare against a plain scalar loop over every width from 1 to somewhat above 512, for block widths around 4, 8, 16 and 32 and some odd ones, with block heights that leave a shorter last row. It should plant the extreme value in each column in turn, since a wrong tail offset shows only there. INT16_MIN and INT16_MAX belong among the values. Placing the last pixel directly before an unreadable page would pin down that no vector reads beyond the image.

@@ -1,13 +1,16 @@
 // Minimum and maximum of every block of an image and of all of it.
 //
 // A row of blocks goes in strips of columns: the extremes of each column first, then those of each block from the
-// strip. Blocks of 16 by 16 keep their columns in registers.
+// strip. Whole blocks 4, 8, 16 or 32 wide keep their columns in registers instead, whatever their height.
+//
+// A pixel may be taken twice without harm, so the last vector of a range overlaps the one before it.
 #include "image/functions.h"
 #include "image/rows.h"
 
 namespace {
 
 constexpr int kStrip = 512; // columns; both lines stay in the first cache
+constexpr int kPass = 2 * kLanes<int16_t>; // columns that one walk down the rows takes
 
 // The extremes of a set of pixels. take merges another set in, and kNone, the largest minimum with
 // the smallest maximum, is the start that any first take replaces.
@@ -38,6 +41,12 @@
         return most(max(lo(v), hi(v)));
 }
 
+// One pair from the minima and the maxima of neighbouring columns.
+template<class V> QVR_INLINE Extremes extremesOf(V low, V high)
+{
+    return {least(low), most(high)};
+}
+
 // Needs rows of at least 1, since the first row is loaded before the loop. Each lane ends with the
 // extremes of its own column.
 template<class V> QVR_INLINE void columnExtremes(const int16_t* src, Index step, Index rows, V& low, V& high)
@@ -50,53 +59,39 @@
     }
 }
 
-// The extremes of n columns.
-void stripExtremes(const int16_t* src, Index step, Index rows, int16_t* low, int16_t* high, Index n)
-{
-    // Columns go two vectors' worth at a time, then 8, then one by one. With 8 lanes and n = 20,
-    // columns 0 to 15 go in one pass and 16 to 19 singly.
-    constexpr int N = 2 * kLanes<int16_t>;
-    const auto block = [&]<class V>(V, Index x) {
-        V a, b;
-        columnExtremes(src + x, step, rows, a, b);
-        store(low + x, a);
-        store(high + x, b);
-    };
-    Index x = 0;
-    for (; x + N <= n; x += N)
-        block(Vec<int16_t, N>{}, x);
-    for (; x + 8 <= n; x += 8)
-        block(Vec<int16_t, 8>{}, x);
-    for (; x < n; x++)
-        block(Vec<int16_t, 1>{}, x);
-}
-
-// Of n neighbouring columns of a strip.
-Extremes rangeExtremes(const int16_t* low, const int16_t* high, Index n)
-{
-    using V = Vec<int16_t, 8>;
-    Extremes e = kNone;
-    Index x = 0;
-    // Fewer than 8 columns all go the scalar way. With n = 20, a vector covers columns 0 to 15 and
-    // the scalar loop takes 16 to 19.
-    if (n >= 8) {
-        V a = load<V>(low), b = load<V>(high);
-        for (x = 8; x + 8 <= n; x += 8) {
-            a = min(a, load<V>(low + x));
-            b = max(b, load<V>(high + x));
-        }
-        e = {least(a), most(b)};
-    }
-    for (; x < n; x++)
-        e.take({low[x], high[x]});
-    return e;
-}
-
-QVR_INLINE Extremes squareExtremes(const int16_t* src, Index step)
-{
-    Vec<int16_t, 16> low, high;
-    columnExtremes(src, step, 16, low, high);
-    return {least(low), most(high)};
+// The extremes of each of n >= 1 columns, N at a time; N is halved until it fits into n. With N = 16
+// and n = 20, the first pass takes columns 0 to 15 and the second 4 to 19.
+template<int N>
+QVR_INLINE void stripExtremes(const int16_t* src, Index step, Index rows, int16_t* low, int16_t* high, Index n)
+{
+    if constexpr (N > 1)
+        if (n < N)
+            return stripExtremes<N / 2>(src, step, rows, low, high, n);
+    for (Index x = 0; x < n; x += N) {
+        const Index at = x < n - N ? x : n - N;
+        Vec<int16_t, N> a, b;
+        columnExtremes(src + at, step, rows, a, b);
+        store(low + at, a);
+        store(high + at, b);
+    }
+}
+
+// Of n >= 1 neighbouring columns of a strip, with N as above. With N = 8 and n = 20, the vectors
+// cover columns 0 to 7, 8 to 15 and 12 to 19.
+template<int N> QVR_INLINE Extremes rangeExtremes(const int16_t* low, const int16_t* high, Index n)
+{
+    using V = Vec<int16_t, N>;
+    if constexpr (N > 1)
+        if (n < N)
+            return rangeExtremes<N / 2>(low, high, n);
+    V a = load<V>(low), b = load<V>(high);
+    for (Index x = N; x < n - N; x += N) {
+        a = min(a, load<V>(low + x));
+        b = max(b, load<V>(high + x));
+    }
+    a = min(a, load<V>(low + n - N));
+    b = max(b, load<V>(high + n - N));
+    return extremesOf(a, b);
 }
 
 struct Outputs {
@@ -108,29 +103,70 @@
     }
 };
 
+// Splits the extremes of neighbouring columns into blocks of W columns; the first has the number `block`.
+template<int W, class V> QVR_INLINE void putBlocks(V low, V high, Index block, Outputs out, Extremes& all)
+{
+    if constexpr (lanes<V> == W) {
+        const Extremes e = extremesOf(low, high);
+        out.put(block, e);
+        all.take(e);
+    } else {
+        putBlocks<W>(lo(low), lo(high), block, out, all);
+        putBlocks<W>(hi(low), hi(high), block + lanes<V> / 2 / W, out, all);
+    }
+}
+
+// The whole blocks of W columns from column x on, P columns in a pass, so that narrow blocks fill the
+// registers too. What is left for less than P goes by halves of P. Returns the column behind the last whole block.
+template<int W, int P = (W > kPass ? W : kPass)>
+QVR_INLINE Index wholeBlocks(const int16_t* src, Index step, Index width, Index rows, Outputs out, Extremes& all,
+                             Index x = 0)
+{
+    for (; x + P <= width; x += P) {
+        Vec<int16_t, P> low, high;
+        columnExtremes(src + x, step, rows, low, high);
+        putBlocks<W>(low, high, x / W, out, all);
+    }
+    if constexpr (P > W)
+        return wholeBlocks<W, P / 2>(src, step, width, rows, out, all, x);
+    else
+        return x;
+}
+
 // One row of blocks: `rows` rows of `width` pixels.
 Extremes blockRow(const int16_t* src, Index step, Index width, Index rows, qvriSize blockSize, Outputs out)
 {
     Extremes all = kNone;
-    Index x = 0, block = 0;
-    // Only full 16-row rows of blocks 16 wide take this path. Columns past the last multiple of 16
-    // fall to the strips below as the final, narrower block.
-    if (blockSize.width == 16 && rows == 16)
-        for (; x + 16 <= width; x += 16, block++) {
-            const Extremes e = squareExtremes(src + x, step);
-            out.put(block, e);
-            all.take(e);
-        }
+    Index x = 0;
+    // Columns past the last whole block fall to the strips below as the final, narrower block. Wider
+    // blocks would not leave a register for the loaded row in the slots with 16-byte vectors.
+    switch (blockSize.width) {
+    case 4:
+        x = wholeBlocks<4>(src, step, width, rows, out, all);
+        break;
+    case 8:
+        x = wholeBlocks<8>(src, step, width, rows, out, all);
+        break;
+    case 16:
+        x = wholeBlocks<16>(src, step, width, rows, out, all);
+        break;
+    case 32:
+        x = wholeBlocks<32>(src, step, width, rows, out, all);
+        break;
+    default:
+        break;
+    }
+    Index block = x / blockSize.width;
     int16_t low[kStrip], high[kStrip];
     // current and left carry over from one strip to the next, because a block may span strips.
     Extremes current = kNone;
     Index left = blockSize.width; // columns that the current block still wants
     while (x < width) {
         const Index n = width - x < kStrip ? width - x : kStrip;
-        stripExtremes(src + x, step, rows, low, high, n);
+        stripExtremes<kPass>(src + x, step, rows, low, high, n);
         for (Index at = 0; at < n;) {
             const Index count = left < n - at ? left : n - at;
-            current.take(rangeExtremes(low + at, high + at, count));
+            current.take(rangeExtremes<8>(low + at, high + at, count));
             at += count;
             left -= count;
             // The right edge closes a narrower last block. With width 1000 and blocks 300 wide,
